The long-verse wrapping test rebuilds both the output and the expected text as blank-joined strings, then splits them again and discards the verse reference before comparing words. Simplify that word comparison so the test is easier to follow, without weakening what it checks.

The wrapping test wants to show that no word is lost, added or reordered when a verse breaks into several lines. It gets there by a detour. While it builds the 60 tokens, it appends each one to the string `expected` behind a blank. While it cuts `out` into `lines`, it glues the same lines together again in `joined`. At the end it runs `SplitBlanks` on both strings and erases the first word of the output, because `expected` has no verse reference.

Neither string is needed. `SplitBlanks` reads words with `>>` from a string stream, which skips any whitespace, so CR LF separates words just as a blank does. Splitting `out` directly therefore gives the same words as splitting `joined`. For example, "119:176 hinds’\r\n 1002\r\n" yields "119:176", "hinds’" and "1002" either way. The expected side already has its words one at a time in the token loop, so it can be a vector from the start.

I make `expected` a `std::vector<std::string>` that begins with "119:176" and receives the text of each token. With the reference included, nothing has to be erased. For the first three tokens, `expected` is now " hinds’ hinds’ 1002", and it becomes the elements "119:176", "hinds’", "hinds’" and "1002". Over the whole loop it holds 61 words. The token texts can stand there unchanged: the flagged ones are Strong's numbers, which are written bare, and "hinds’" does not end in a digit, so it gets no brackets.

The loop that cuts `out` at CR LF has to stay, because it fills `lines` and its `ASSERT_NE` catches a line without its ending, which the whitespace split alone would not notice. Its comment must stop mentioning `joined`. The word comparison becomes slightly stricter, since a wrong reference now fails it instead of being dropped. I also leave a short comment about CR LF beside the comparison, because the name `SplitBlanks` suggests blanks only.

@@ -36,24 +36,22 @@
 
 TEST(KjvWriter, LongVersesWrapOnBlanksIntoContinuationLines) {
   std::vector<KjvToken> tokens;
-  std::string expected;
+  // The words of the whole output in order: the reference, then the text of each token.
+  std::vector<std::string> expected = {"119:176"};
   for (int i = 0; i < 60; ++i) {
     // Every third token (i % 3 == 2) is a flagged four-digit number 1000 + i. The others are
     // "hinds’", six characters but eight bytes.
     tokens.push_back({i % 3 == 2 ? std::to_string(1000 + i) : "hinds’", i % 3 == 2});
-    expected += " " + tokens.back().text;
+    expected.push_back(tokens.back().text);
   }
   std::string out;
   AppendVerseLines(out, {119, 176}, tokens, 40);
   std::vector<std::string> lines;
-  std::string joined;
-  // Splits the output on CR LF. A line without its CR LF fails the assert. `joined` puts the lines
-  // back together with blanks.
+  // Splits the output on CR LF. A line without its CR LF fails the assert.
   for (size_t pos = 0; pos < out.size();) {
     size_t end = out.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
     lines.push_back(out.substr(pos, end - pos));
-    joined += " " + lines.back();
     pos = end + 2;
   }
   ASSERT_GT(lines.size(), 3u);
@@ -75,10 +73,8 @@
     }
     EXPECT_NE(lines[i].back(), ' ') << lines[i];
   }
-  std::vector<std::string> words = SplitBlanks(joined);
-  // Drops the "119:176" reference so that only the verse words are compared.
-  words.erase(words.begin());
-  EXPECT_EQ(words, SplitBlanks(expected));
+  // SplitBlanks takes CR LF as a separator too, so it can read the wrapped output as it is.
+  EXPECT_EQ(SplitBlanks(out), expected);
   std::string lone;
   // A 50-character word is wider than the width. It goes whole onto its own continuation line
   // rather than being cut, even though that line passes 40.
